The number pad does not type in some terminals. The curses front end asks for keypad mode. A terminal that honours it for the number pad then sends each pad key as an escape sequence instead of its character, and the game takes that sequence as a key that types nothing. A player who enters numbers on the pad sees no response.

The pad's digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` should type their characters, and its Enter should work as Enter. F1 to F3, Up and the main keyboard must keep working as they do now.

`StartCurses` calls `keypad(stdscr, TRUE)` so that curses recognises function keys and arrows. The same call sends the terminal's keypad-transmit string, which on many terminals also switches the number pad to application mode. In that mode a pad key is sent as ESC, `O` and a letter, in the VT100 scheme: `p` to `y` for 0 to 9, `M` for Enter, and a few more letters for the operators. The only sequences of that shape that this setup defines itself are `\033OP`, `\033OQ` and `\033OR`, for F1 to F3.

A pad digit can be lost in two ways today. If the terminfo entry names the sequence, curses returns a key code such as `KEY_A1`, and `Take` falls to its `default` case, which appends `"\x1b[0~"`, a key of no use to the game. If the entry does not name it, curses passes on the raw bytes, and the key decoder turns an escape sequence it has no use for into one key that types nothing. Either way the digit never arrives.

Take pad 5, which arrives as `"\x1bOu"`. At present it ends as a key that types nothing, by one route or the other. With the sequence defined, curses returns 0x4000 plus the character `'5'`, which is 0x4035, and `Take` appends the single byte `5`, just as the main keyboard's 5 does. Pad Enter, `"\x1bOM"`, already works where terminfo names it as `KEY_ENTER`. Where it does not, the key is lost today. Defining the sequence as `KEY_ENTER` lets the existing case append `"\r"`.

Leaving keypad mode off would avoid the problem at its source, but curses would then stop recognising the function keys and arrows that `Take` translates. Sending a string of our own to undo only the pad's part is fragile, because curses probably sends its own string again when the game resumes after a stop. Teaching the shared key decoder about these sequences would not be enough either: where terminfo names one of them, curses consumes it first and the decoder never sees it. `define_key` covers both routes, since it replaces whatever meaning the sequence had, and it is already how this function handles F1 to F3.

The codes need some care. Defining the sequences straight to character values would be shorter, but then curses would return a plain character for a function key, and I would rather keep the two ranges apart. Codes just above `KEY_MAX` are not free, because ncurses assigns those itself to a terminfo entry's extended keys. I therefore start at 0x4000, which is well clear of them and still small enough for the 16-bit value that ncurses keeps for a key. Adding the typed character to that base gives each pad key its own code, and `PadCharacter` checks a code against the same table that defined it, so other unknown codes still append `"\x1b[0~"`.

Some old terminal descriptions use a few of these sequences for higher function keys, such as F5 to F10 on a VT100. Those keys are of no use to the game today, so letting them type the pad's character takes nothing away. The letters in the table do not overlap with `P`, `Q` and `R`, so the F1 to F3 definitions are untouched. One limit remains: if a slow line splits a sequence for longer than the escape delay, curses gives up on it and passes the bytes on raw, and that key press is still lost.

The comment above `Take` says that a key curses knows goes on as the bytes xterm sends for it. That stops being accurate for the pad, so it has to mention the exception. The `keypad` call also deserves a comment, because its effect on the pad is the reason for the new definitions.

A test needs a pseudo-terminal, since the translation depends on curses. It should send `"\x1bOp"` through `"\x1bOy"` and expect the digits 0 to 9, send `"\x1bOm"` and expect `-`, and send `"\x1bOM"` and expect Enter. It should run under an entry that names some of these sequences and under one that names none, to exercise both routes. It should also check that `"\x1bOP"` is still F1 and that an unrelated function key still types nothing.

@@ -57,6 +57,37 @@
     WriteAll(STDOUT_FILENO, gShellState.sequence, gShellState.sequenceLength);
     if (gShellState.haveModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShellState.modes);
     if (gShellState.stderrFd >= 0) dup2(gShellState.stderrFd, STDERR_FILENO);
+}
+
+// The number pad in application mode: each key comes as ESC O and a letter
+// of its own (the VT100's), and types the character on its cap.
+struct PadKey {
+    char letter;
+    char types;
+};
+constexpr PadKey kPadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+};
+
+// A pad key's code is this and its character. ncurses gives the codes just
+// above KEY_MAX to a terminfo entry's extended keys: these stay clear.
+constexpr int kPadCode = 0x4000;
+
+void DefinePadKeys() {
+    for (const PadKey& key : kPadKeys) {
+        const char sequence[] = {'\033', 'O', key.letter, '\0'};
+        define_key(sequence, kPadCode + key.types);
+    }
+    define_key("\033OM", KEY_ENTER);
+}
+
+// The character a pad key's code types; 0 for any other code.
+char PadCharacter(int code) {
+    for (const PadKey& key : kPadKeys)
+        if (code == kPadCode + key.types) return key.types;
+    return 0;
 }
 
 // A terminal that cannot place the cursor or clear the screen would run
@@ -103,6 +134,8 @@
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
+    // Function keys and arrows come as one code each; many terminals put
+    // the number pad in application mode with it (DefinePadKeys).
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     // Ctrl-S and Ctrl-Q are keys like others: with flow control on, Ctrl-S
@@ -121,6 +154,7 @@
     // A mouse report is three raw bytes after ESC [ M: the decoder takes
     // them whole, which curses' own key for it would not.
     define_key("\033[M", 0);
+    DefinePadKeys();
 }
 
 // The strings that undo ours, and the handlers that send them.
@@ -250,7 +284,8 @@
 }
 
 // A key curses knows goes on as the bytes xterm sends for it, which the
-// key reader decodes as it decodes the rest.
+// key reader decodes as it decodes the rest; a key of the number pad goes
+// on as the character it types.
 void Terminal::Take(int code, std::string& bytes) {
     if (code < KEY_MIN) {
         bytes += static_cast<char>(code);
@@ -263,7 +298,11 @@
         case KEY_UP: bytes += "\x1b[A"; break;
         case KEY_BACKSPACE: bytes += "\x7f"; break;
         case KEY_ENTER: bytes += "\r"; break;
-        default: bytes += "\x1b[0~";  // a key of no use to the game
+        default:
+            if (char typed = PadCharacter(code); typed != 0)
+                bytes += typed;
+            else
+                bytes += "\x1b[0~";  // a key of no use to the game
     }
 }
 
